The query contract tests for "in" predicates can pass on wrong behaviour. The empty-list check accepts a query that fails outright, and the very long list check accepts an article returned twice. Both tests should fail in those cases, so the contract they state is enforced.

The empty-list check says in its comment that an empty "in" list matches nothing "rather than failing", but it only looks at `.records.empty()` on the temporary page. A query that ends with an error normally delivers no records, so its page is empty too and the check passes. The `error` member of the page is discarded unread. The long-list check has a similar hole: it puts the names into a `std::set` before comparing, which removes repeats. Spreading more values than one statement binds over several steps is probably where a backing would hand out a record twice, so that is the mistake this test should notice.

For the empty list I keep the page in a local and check `error`, `records` and `cursor` separately. `Database` promises a cursor only when more records are left, so an empty result must not carry one. For the long list I compare `names(all)` directly with a vector. A size check beside the set would also catch repeats, but the sequence comparison covers count, content and order in one expectation. The order is safe to expect: this query has no sort, and records that sort alike come in order of their names, so "a-1-0" precedes "a-1-1".

Two examples show the difference. If the empty list gives an `invalidArguments` error and no records, the present expectation sees an empty vector and passes; with the new lines, `EXPECT_FALSE(none.error)` fails. If the long list gives "a-1-0", "a-1-0", "a-1-1", the present set holds two names and equals the expected set; the new comparison sees three names against two and fails. A correct result of "a-1-0", "a-1-1" passes both ways.

No existing check gets weaker, because equal sequences imply equal sets. The `allNames` local in the long-list test has no further use once the names are compared directly. The backings themselves need no change: the new expectations ask only for what the comments and the query contract already state.

@@ -112,9 +112,12 @@
     const auto allNames = names(all);
     EXPECT_EQ(all.size(), 150u);
     EXPECT_EQ(std::set<std::string>(allNames.begin(), allNames.end()).size(), 150u);
-    // An empty "in" list matches nothing, rather than failing or matching everything.
-    EXPECT_TRUE(cloudcalls::query(*device()->publicDatabase(), Query{"article", Predicate::in("feed_url", {})})
-                    .records.empty());
+    // An empty "in" list matches nothing, rather than failing or matching everything. A failed
+    // query brings no records either, so the error is checked on its own.
+    const auto none = cloudcalls::query(*device()->publicDatabase(), Query{"article", Predicate::in("feed_url", {})});
+    EXPECT_FALSE(none.error);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_FALSE(none.cursor);
 }
 
 // More values than SQLite binds in one statement (32 766 as it comes, 250 000
@@ -127,8 +130,9 @@
     for (int feed = 100; feed < 260'100; ++feed) wanted.push_back(feedURL(feed));
     wanted.push_back(feedURL(1));
     const auto all = cloudcalls::queryAll(*device()->publicDatabase(), Query{"article", Predicate::in("feed_url", wanted)});
-    const auto allNames = names(all);
-    EXPECT_EQ(std::set<std::string>(allNames.begin(), allNames.end()), (std::set<std::string>{"a-1-0", "a-1-1"}));
+    // Compared as a sequence, because a set would hide an article that comes back twice. Without
+    // a sort, records come in name order.
+    EXPECT_EQ(names(all), (std::vector<std::string>{"a-1-0", "a-1-1"}));
 }
 
 // "a" and "e" have no published_date. Descending puts f (3), then c and d (2, tied and ordered by
